Grenades ignore how the player is moving when they leave the hand. One thrown or rolled at a run leaves at the same velocity as one released from a standstill, so it gains less distance on the runner and feels short. Make a released grenade take along the player's forward motion, within a sensible limit. Standing still, strafing or backing away should give the same release as today.

`ReleaseGrenade` gives the grenade a velocity built only from the facing or aim direction and a fixed speed: `facing * kHandlingRollSpeed` for a rolling grenade and `direction * kHandlingThrowSpeed` for a thrown one. The player's own velocity does not enter either expression. A runner therefore follows closely behind the grenade, and the same aim covers less ground relative to the player than it does at rest.

`GetVelocity()` is already part of the player's interface, so the release can read it and add a carried velocity to both calls. I take only the component along the horizontal facing. Adding the whole velocity would let a strafe pull the grenade off the aimed heading, and a jump or fall would change its height. Raising the speed along `direction` instead would also increase the upward part of a throw, so a running throw would fly higher as well as farther. Adding a level vector leaves the vertical part of the release alone.

Take a player facing (0, 0, -1) with an aim pitch of 0. The throw is pitched up by `kHandlingThrowExtraPitch`, 15 degrees, so at speed 15 it leaves at about (0, 3.88, -14.49). Today that is the result even when the player runs at (0, 0, -5), which leaves a forward lead of only 9.49. With the carried part the grenade leaves at about (0, 3.88, -19.49), and the lead is back to 14.49. If the player backs away at (0, 0, 5), the forward component is -5, which is clamped to 0, and the throw stays at -14.49. I do not want a retreating player to drop a grenade at their own feet, so backward motion subtracts nothing.

The carried speed needs an upper limit, because a blast or a fast platform could probably give the player far more speed than running does. I choose 10, which stays below the throw's own speed of 15. A forward speed of 14 then adds 10, and the example throw leaves at about -24.49 along z. The code already treats an aim pitch that is not finite as level, and the velocity deserves the same care: if the forward component is not finite, nothing is carried. A facing with no horizontal length also carries nothing, which avoids a division by zero.

The signature of `ReleaseGrenade` stays the same, and so does the grenade count handling. Tests should cover a thrown and a rolled grenade with the player at rest, running forward, strafing, backing away and moving faster than the limit. For the thrown one they should also compare the vertical component, which must be equal in all of these cases. It still has to be checked that `GetVelocity()` reports the velocity of the current movement at the moment the animation releases the grenade.

@@ -43,7 +43,24 @@
 // A thrown hand grenade leaves this far above the aim's pitch, this fast.
 constexpr float kHandlingThrowExtraPitch = 15.0f;
 constexpr float kHandlingThrowSpeed = 15.0f;
+// Both speeds are those of a player at rest: a moving one adds its own
+// forward speed, up to this much.
+constexpr float kHandlingMaxCarriedSpeed = 10.0f;
 constexpr float kHandlingDegrees = 3.14159265358979f / 180.0f;
+
+// The part of the player's velocity that a grenade let go takes along: the
+// one along the horizontal facing. Moving sideways, backwards, up or down
+// adds nothing, so the grenade keeps its heading and its climb.
+Vec3 HandlingCarriedVelocity(const Vec3& velocity, const Vec3& facing) {
+    const Vec3 none{0.0f, 0.0f, 0.0f};
+    const float length = std::sqrt(facing.x * facing.x + facing.z * facing.z);
+    if (!(length > 0.0f)) return none;
+    const float forward = (velocity.x * facing.x + velocity.z * facing.z) / length;
+    // A velocity that is no number carries nothing.
+    if (!std::isfinite(forward)) return none;
+    const float carried = std::clamp(forward, 0.0f, kHandlingMaxCarriedSpeed);
+    return Vec3{facing.x, 0.0f, facing.z} * (carried / length);
+}
 
 bool HandlingIsFromDef(const ai::BaseEntity* entity, const char* defName) {
     const char* name = entity != nullptr ? entity->GetDefName() : nullptr;
@@ -122,16 +139,18 @@
     // hand's bone after the throw.
     const Vec3 place = grenade->GetWorldPosition();
     RemoveChild(grenade);
+    // A grenade let go on the run keeps its lead on the runner.
+    const Vec3 carried = HandlingCarriedVelocity(GetVelocity(), facing);
     if (RollingGrenade* rolling = RollingGrenade::Cast(grenade)) {
         rolling->SetPosDir(facing, place);
         if (rolling->m_modelInstance != nullptr)
             rolling->m_modelInstance->SetControllerValue(0, kHandlingRollController);
-        rolling->Throw(facing * kHandlingRollSpeed, this);
+        rolling->Throw(facing * kHandlingRollSpeed + carried, this);
     } else {
         // A pitch that is no number throws along the level facing.
         const float pitch = std::isfinite(m_currentAimPitch) ? m_currentAimPitch : 0.0f;
         const Vec3 direction = HandlingPitchUp(facing, pitch + kHandlingThrowExtraPitch);
-        grenade->Throw(direction * kHandlingThrowSpeed, this);
+        grenade->Throw(direction * kHandlingThrowSpeed + carried, this);
         if (m_grenadeCount > 0) --m_grenadeCount;
     }
     m_grenade = ai::kNoEntity;
